The frameset reader tests say too little about where frames end up. The recorded log leaves out a frame's name and runs the rows and cols of one frameset together. The test for extremely deep nesting checks only the number of child sets and the last log line, so sets closed in the wrong order would pass. Please have the tests cover frames and sibling sets that follow a closed nested set, frame names, framesets with both rows and cols, and upper-case tags. Calls for a set that is not the innermost open one should fail.

TRecorder is the receiver these tests hand to ParseFrameSet, and apart from the returned head, everything they can notice about a parse goes through it. Whatever the recorder does not write down about sets and frames, no expectation can check. I therefore start with what it drops today, and only then decide which documents to add.

NewFrame looks up only TSymbol::Src and logs the set, the source and the file name. The book.htm document gives its first frame the name banner, yet the expected line is "frame in top: top.htm of book.htm". If the reader lost that NAME attribute, or attached it to another frame, the log would be the same. A frame's name is what links aim at, so it deserves a place in the line.

SetFrameSetAttributes has a smaller flaw. It appends the rows text and the cols text with nothing between them. A frameset with rows "30,*" and cols "*,*" is logged today as "attributes of top: rows=30,*cols=*,*". That is still a deterministic string, but it is hard to read in a failure message and makes an ugly expectation. With a space placed between the two only when both are present, it becomes "attributes of top: rows=30,* cols=*,*". A set with one of the attributes, or with neither, keeps the line it has now.

The larger gap is nesting. TFrameSetReceiver says that the frames of a nested FRAMESET go into the set that NewFrameSet returned, and that CloseFrameSet comes once the set's last member has been read. Together these imply that every call concerns the innermost set that is still open. The recorder holds no notion of an open set, so it cannot tell whether this holds. Only a complete expected log can.

For the 100000 nested framesets there is no complete expected log. The test asks for 63 child sets and for a last line of "close top". A reader that closed top.0 first and worked inwards, finishing with top, would satisfy both checks. So would one that never closed the 63 children at all. That is the place where a check inside the recorder gains most.

I could write out the deep log with a loop that builds the expected names and closings. That would also fix what happens to the attributes of framesets beyond the depth limit, and I do not know from the interface whether the reader reports those anywhere. A rule about the innermost open set says what I want and makes no claim about that detail. It also applies to every other document without further work.

So the recorder gets a stack, Open, which starts with Top because ParseFrameSet receives Top as the set to fill. NewFrameSet checks its parent against the end of the stack and pushes the child. CloseFrameSet checks its argument and pops. NewFrame and SetFrameSetAttributes only check. The stack stores pointers, which stay valid for the same reason the returned references do: the sets live behind unique_ptr, so growth of Sets does not move them.

The check compares names rather than addresses. Each child's name ends in the number of sets created before it in the document, so two sets never share a name, and a mismatch prints something like top.0 against top instead of two pointers. I add the name of the callback to the message, since the same helper serves all four. When the stack is already empty there is nothing to compare with, so the helper reports a failure and returns. CloseFrameSet must then also avoid popping an empty vector, because these failures are non-fatal and the parse goes on.

An empty stack after the parse shows that each opened set has been closed, the root included. Combined with the check on each closing, it also shows that the order was innermost first. For the deep document I therefore need just one more expectation next to the existing two, which both stay.

Next come the documents. As far as I can tell, no expected log here has a frame that follows a closed nested set, though that has to be confirmed against the rest of the tests. It is the case where a reader has to return to the parent, and an error there would put a frame in the wrong pane. I want a document whose root holds a nested set, then a frame, then a second nested set with a third one inside it, then another frame. The third set is itself followed by a frame, so the return is checked at two levels.

In that document the names follow from the recorder's numbering. The first child is top.0. The second is top.1, since one set exists by then. The set inside it is top.1.2, since two exist. After "close top.0", c.htm must appear as "frame in top: c.htm named middle of page.htm", and after "close top.1.2", f.htm must appear in top.1. If the reader stayed in the closed set, the log would differ and the stack check would name NewFrame as well.

A second small test covers the grid with both attributes, once in lower case and once with upper-case tags and attribute names. Attribute names are upper-cased as they are read, so both spellings should give one log. I keep the values in lower case in both, because the test concerns the spelling of the markup and not what happens to values.

The unfinished documents also need the mixed case: a nested set that is closed properly, then a frame in the root, then the end of the text. The root should be closed there, and top.0 should not be closed a second time. This differs from the existing unfinished document, where top.0 is still open when the text ends. The expected log has "close top.0" before b.htm and ends with "close top".

Existing expectations change in one line only, the one for top.htm, which now includes "named banner". The toc.htm line keeps its text, as that frame has no name and the recorder adds nothing for a missing one. I leave frames without a src alone: the recorder already writes "-" for them, but I would have to check what the reader does there before expecting anything. The comment at the head of the file should also mention the new duty of the recorder, because it describes the log as the whole check.

@@ -3,7 +3,8 @@
  * page. ParseFrameSet walks the text, reports scripts, metas, frameset attributes, frames, nested
  * sets and closings to a receiver, and returns the head's title and base. TRecorder turns each
  * callback into one log line and names nested sets by their path from "top", so a whole parse is
- * checked as a single ordered vector.
+ * checked as a single ordered vector. It also keeps the stack of open sets and fails the test when a
+ * call concerns any set but the innermost one, which covers documents too large to list a log for.
  */
 #include "engine/parse/Attributes.h"
 #include "engine/parse/FrameSetReader.h"
@@ -41,32 +42,55 @@
 
     void NewFrame(TFrameSetNode& set, const TAttributeList& attributes,
                   const std::string& fileName) override {
+        ExpectInnermost(set, "NewFrame");
         const TAttribute* src = attributes.Find(TSymbol::Src);
-        // Logs "-" when the frame has no src attribute.
-        Log.push_back("frame in " + Name(set) + ": " + (src ? src->Value : "-") + " of " +
-                      fileName);
+        const TAttribute* name = attributes.Find(TSymbol::Name);
+        // Logs "-" when the frame has no src attribute, and nothing for a missing name.
+        Log.push_back("frame in " + Name(set) + ": " + (src ? src->Value : "-") +
+                      (name ? " named " + name->Value : "") + " of " + fileName);
     }
     TFrameSetNode& NewFrameSet(TFrameSetNode& set) override {
+        ExpectInnermost(set, "NewFrameSet");
         // The child name is the parent name plus the count of sets created so far in the whole
         // document, so the first nested set is "top.0". The returned reference stays valid because
         // vector growth moves only the unique_ptrs.
         Sets.push_back(std::make_unique<TSet>(Name(set) + "." + std::to_string(Sets.size())));
+        Open.push_back(Sets.back().get());
         Log.push_back("set " + Sets.back()->Name);
         return *Sets.back();
     }
     void SetFrameSetAttributes(TFrameSetNode& set, const TAttributeList& attributes) override {
         const TAttribute* rows = attributes.Find(TSymbol::Rows);
         const TAttribute* cols = attributes.Find(TSymbol::Cols);
+        ExpectInnermost(set, "SetFrameSetAttributes");
         // A missing attribute adds nothing, which leaves a bare frameset logged as "attributes of
-        // top.0: ".
+        // top.0: ". A space parts the two when both are there.
         Log.push_back("attributes of " + Name(set) + ": " + (rows ? "rows=" + rows->Value : "") +
-                      (cols ? "cols=" + cols->Value : ""));
-    }
-    void CloseFrameSet(TFrameSetNode& set) override { Log.push_back("close " + Name(set)); }
+                      (rows && cols ? " " : "") + (cols ? "cols=" + cols->Value : ""));
+    }
+    void CloseFrameSet(TFrameSetNode& set) override {
+        ExpectInnermost(set, "CloseFrameSet");
+        if (!Open.empty()) {
+            Open.pop_back();
+        }
+        Log.push_back("close " + Name(set));
+    }
 
     static std::string Name(TFrameSetNode& set) { return static_cast<TSet&>(set).Name; }
 
+    // Fails the test unless `set` is the innermost set still open. Names are unique within a
+    // document, so comparing them is enough and reads better in a failure than addresses.
+    void ExpectInnermost(TFrameSetNode& set, const char* call) const {
+        if (Open.empty()) {
+            ADD_FAILURE() << call << " for " << Name(set) << " with no set open";
+            return;
+        }
+        EXPECT_EQ(Name(set), Name(*Open.back())) << call;
+    }
+
     TSet Top{"top"};
+    // The sets not closed yet, outermost first. The reader fills Top, so it is open from the start.
+    std::vector<TFrameSetNode*> Open{&Top};
     std::vector<std::unique_ptr<TSet>> Sets;
     std::vector<std::string> Log;
 };
@@ -122,7 +146,7 @@
         "meta refresh||5",
         "script s/js: if (a <b) { x = '<!--'; }\r\n",
         "attributes of top: rows=20%,*",
-        "frame in top: top.htm of book.htm",
+        "frame in top: top.htm named banner of book.htm",
         "set top.0",
         "attributes of top.0: cols=100,*",
         "frame in top.0: toc.htm of book.htm",
@@ -131,6 +155,65 @@
         "close top",
     };
     EXPECT_EQ(viewer.Log, expected);
+}
+
+// Once a nested set is closed, the frames and sets that follow belong to its parent again, at the
+// root as well as one level down.
+TEST(FrameSetReader, ReturnsToTheParentAfterANestedSet) {
+    TRecorder viewer;
+    ParseFrameSet("<frameset rows=\"*,40,*,20\">"
+                  "  <frameset cols=\"*,*\">"
+                  "    <frame src=a.htm name=left><frame src=b.htm>"
+                  "  </frameset>"
+                  "  <frame src=c.htm name=middle>"
+                  "  <frameset cols=\"30%,*,*\">"
+                  "    <frame src=d.htm>"
+                  "    <frameset rows=\"*\"><frame src=e.htm></frameset>"
+                  "    <frame src=f.htm>"
+                  "  </frameset>"
+                  "  <frame src=g.htm>"
+                  "</frameset>",
+                  "page.htm", viewer, viewer.Top);
+    const std::vector<std::string> expected = {
+        "attributes of top: rows=*,40,*,20",
+        "set top.0",
+        "attributes of top.0: cols=*,*",
+        "frame in top.0: a.htm named left of page.htm",
+        "frame in top.0: b.htm of page.htm",
+        "close top.0",
+        "frame in top: c.htm named middle of page.htm",
+        "set top.1",
+        "attributes of top.1: cols=30%,*,*",
+        "frame in top.1: d.htm of page.htm",
+        "set top.1.2",
+        "attributes of top.1.2: rows=*",
+        "frame in top.1.2: e.htm of page.htm",
+        "close top.1.2",
+        "frame in top.1: f.htm of page.htm",
+        "close top.1",
+        "frame in top: g.htm of page.htm",
+        "close top",
+    };
+    EXPECT_EQ(viewer.Log, expected);
+    EXPECT_TRUE(viewer.Open.empty());
+}
+
+// One set may have both rows and cols, and the case of tags and attribute names does not matter.
+TEST(FrameSetReader, ReadsGridsInEitherLetterCase) {
+    const char* const texts[] = {
+        "<frameset rows=\"30,*\" cols=\"*,*\"><frame src=a.htm name=one></frameset>",
+        "<FRAMESET ROWS=\"30,*\" COLS=\"*,*\"><FRAME SRC=a.htm NAME=one></FRAMESET>",
+    };
+    const std::vector<std::string> expected = {
+        "attributes of top: rows=30,* cols=*,*",
+        "frame in top: a.htm named one of grid.htm",
+        "close top",
+    };
+    for (const char* text : texts) {
+        TRecorder viewer;
+        ParseFrameSet(text, "grid.htm", viewer, viewer.Top);
+        EXPECT_EQ(viewer.Log, expected) << text;
+    }
 }
 
 TEST(FrameSetReader, UnfinishedDocumentsCloseWhatTheyOpened) {
@@ -146,6 +229,18 @@
     };
     EXPECT_EQ(viewer.Log, expected);
 
+    // A nested set that was closed properly is not closed again when the text ends.
+    TRecorder partial;
+    ParseFrameSet("<frameset rows=\"*,*\"><frameset cols=*><frame src=a.htm></frameset>"
+                  "<frame src=b.htm>",
+                  "p.htm", partial, partial.Top);
+    const std::vector<std::string> closedOnce = {
+        "attributes of top: rows=*,*",    "set top.0",   "attributes of top.0: cols=*",
+        "frame in top.0: a.htm of p.htm", "close top.0", "frame in top: b.htm of p.htm",
+        "close top",
+    };
+    EXPECT_EQ(partial.Log, closedOnce);
+
     // Hostile nesting is cut at a depth no screen could show, not at the stack's end.
     TRecorder deep;
     std::string text;
@@ -156,6 +251,8 @@
     // 100000 nested framesets create only 63 child sets, and the root is still closed at the end.
     EXPECT_EQ(deep.Sets.size(), 63u);
     EXPECT_EQ(deep.Log.back(), "close top");
+    // The recorder has checked the order of the closings; none may be missing either.
+    EXPECT_TRUE(deep.Open.empty());
 }
 
 } // namespace
